The replay test plays back only exact copies of a recorded connection and datagram. A remote half that compared whole recordings instead of salts would pass it, and so would one that used up a salt on bytes that failed to open. The tests should show that different contents under a salt already taken are refused for TCP and UDP. They should also show that a datagram or stream header that fails authentication leaves its salt free for the genuine one, and that a stream whose header opened has used its salt even if its payload is damaged.

The existing test makes its point with byte-identical copies. For TCP it forwards original, waits for the target to read "first", forwards original again, waits for "failed to get target address: repeated salt detected", and then checks that the next thing the target reads is "third". The UDP part does the same with datagram and later. That proves a copy is refused, but says little about what makes it a copy.

Two different rules would satisfy those lines. One remembers the salt, and the other remembers the whole recording, or a hash of it. With original sent twice, both rules give one refusal and the target reads "third" next. The two rules only diverge when the salt is the same and the contents are not, and no input in the test has that shape today.

The second gap is about when a salt counts as taken. Every recording the test sends is one that opens, so nothing separates remembering a salt on arrival from remembering it after authentication succeeds. The difference matters for genuine peers: if damaged bytes used up a salt, the real stream or datagram arriving afterwards would be turned away.

For the first gap I add reused to the TCP part, sealed under salt byte 0x41 like original but carrying "other" instead of "first". Under a rule that compares whole recordings, the target would accept that connection and read "other" where the test expects "third". Under the salt rule the refusal line appears a second time and the target still reads "third". The UDP part gets reused_datagram under 0x51 with "six", and there the target must still read "two" next.

The waits for these cases need a count. The log already holds one refusal line from the exact copy, so waiting for the same text without a count would return at once and prove nothing. WaitFor takes a minimum number of matching lines as its second argument, so I pass 2. Only after that does the test send the fresh connection or datagram, which keeps the existing argument about the target's next input intact.

For the second gap, the UDP part sends a damaged copy of datagram before datagram itself. Both leave from the same client socket over loopback, so the damaged one should be handled first. If its salt were remembered, the genuine datagram would be refused and received() would not give "one". I do not wait for a log line here, because the exact text for a failed tag is something I would only be guessing at.

I do not do the same for TCP through the proxy. Two connections may be handled on different strands, so sending the damaged one first would not guarantee that it is processed first, and the check would be weaker than it looks. The stream case is better settled directly on StreamOpener, where the order is simply the order of the calls.

StreamOpener and PacketCrypter both accept a BloomRing, which makes such tests cheap and isolated. With a ring of its own, a test can use salt byte 0x41 or 0x51 without disturbing the process-wide filter that the proxy test probably depends on. A capacity of 1000 is plenty for a handful of salts. It must not be zero, since a ring with no capacity is off and finds nothing.

The stream test first damages the byte at c->SaltSize(), which is the first byte of the sealed length. With aes-256-gcm the salt is 32 bytes, so that is index 32. The outcome should be "failed tag", after which original opens as "first", a second original gives "repeated salt", and other under the same salt gives "repeated salt" as well. If the salt were taken on arrival, the second of these four steps would already fail.

The stream test then covers the opposite side of the boundary. The payload starts after the salt, the two length bytes and the header's tag, so at index 32 + 2 + 16 = 50. Damage there lets the header open and then fails on the payload. StreamOpener's contract is that the salt is added once the first header opens, so the genuine recording must afterwards be refused. This needs a second filter, because the first one already holds the salt. The implementation behind that contract still has to be checked, but the declaration is explicit.

A datagram has no separate header, so the packet test has a single boundary: either the packet opens or it does not. I damage the first sealed byte and, separately, the last byte of the tag, and expect "failed tag" both times before the original opens as "one". All of this goes through one PacketCrypter, so the test also shows that a failed packet does not spoil the opening of the next one. A second crypter over the same filter must then refuse the original, which shows that the memory belongs to the filter and not to the crypter.

The small helpers keep these cases readable. Damaged flips one bit of a copy, so the recording itself stays usable. Outcome turns a result into the opened text or a short reason, much as the proxy test compares plain strings, so a failing check prints what actually happened. It recognises errors with Is rather than by message, so an error wrapped around the expected cause still counts. OpenStream copies into whatever room Space offers and repeats until all bytes are in, so it does not assume how large that room is.

I considered splitting the proxy test into separate TCP and UDP tests with a shared fixture. That would move many lines without adding a check, and the process-wide filter would then force each test to pick salts the other has not used. Extending the existing flow gives the new coverage with the setup unchanged. I also leave other ciphers out, because the question here is when a salt is taken, and that should not depend on the cipher.

No existing expectation is loosened: "first", "third", "one" and "two" are still required in the same order, and both original waits for a refusal remain. The comment above the TCP recordings has to change, because there are now two refused connections before the new one. The opening comment also needs a sentence saying that the opening sides are tested without sockets. The file gains includes for std::min and for the salt filter it now uses directly.

@@ -1,10 +1,12 @@
 // A recorded connection or datagram sent to the remote half again is refused: the target sees the
 // original once and never the copy. The recordings are sealed with salts of the test's choosing,
-// which this process did not generate, so the remote half in this process takes the originals.
+// which this process did not generate, so the remote half in this process takes the originals. The
+// opening sides are also tested without sockets, each test with filters of its own.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "app/ss/cipher.h"
 #include "app/ss/packet.h"
+#include "app/ss/salt_filter.h"
 #include "app/ss/ss.h"
 #include "app/ss/ss_testing.h"
 #include "app/ss/stream.h"
@@ -62,6 +65,38 @@
   auto p = crypter.Seal(buf, PacketConn::kHeadroom, plain.size(), Bytes(c->SaltSize(), salt_byte));
   return Bytes(p->begin(), p->end());
 }
+
+// A copy of wire with one bit of the byte at the given index flipped.
+Bytes Damaged(Bytes wire, size_t at) {
+  wire[at] ^= 1;
+  return wire;
+}
+
+// The opened text, or why there is none.
+template <typename T>
+std::string Outcome(const Result<T>& r) {
+  if (r) return std::string(r->begin(), r->end());
+  if (r.error().Is(ErrRepeatedSalt())) return "repeated salt";
+  if (r.error().Is(ErrAuthFailed())) return "failed tag";
+  return r.error().Message();
+}
+
+// What a new stream over filter makes of the first chunk of wire.
+std::string OpenStream(const std::shared_ptr<const AeadCipher>& c, BloomRing& filter, const Bytes& wire) {
+  StreamOpener opener(c, filter);
+  for (size_t off = 0; off < wire.size();) {
+    auto space = opener.Space();
+    size_t n = std::min(space.size(), wire.size() - off);
+    std::memcpy(space.data(), wire.data() + off, n);
+    opener.Received(n);
+    off += n;
+  }
+  bool need_more = false;
+  return Outcome(opener.Next(need_more));
+}
+
+// By value: the packet is opened in place.
+std::string OpenPacket(PacketCrypter& crypter, Bytes wire) { return Outcome(crypter.Open(wire)); }
 
 TEST(ReplayTest, RemoteHalfRefusesRecordedConnectionsAndDatagrams) {
   Runtime rt(2);
@@ -91,9 +126,11 @@
   ASSERT_TRUE(logs.WaitFor("listening UDP on " + cfg.Server));
   auto c = *AeadCipher::Make(cfg.Cipher, cfg.Password);
 
-  // TCP: the original, its copy, then a new connection. The target's next connection after the
-  // copy was refused is the new one, so the copy was never forwarded.
+  // TCP: the original, its copy, other contents under the original's salt, then a new connection.
+  // The target's next connection after the two were refused is the new one, so neither of them
+  // was forwarded.
   const Bytes original = RecordStream(c, 0x41, Cat(AddrOf(host, tport), "first"));
+  const Bytes reused = RecordStream(c, 0x41, Cat(AddrOf(host, tport), "other"));
   const Bytes fresh = RecordStream(c, 0x42, Cat(AddrOf(host, tport), "third"));
   auto forward = [&](const Bytes& wire) {
     tcp::socket s(io);
@@ -114,6 +151,8 @@
   EXPECT_EQ(accepted(), "first");
   auto copy = forward(original);
   EXPECT_TRUE(logs.WaitFor("failed to get target address: repeated salt detected")) << logs.All();
+  auto second = forward(reused);
+  EXPECT_TRUE(logs.WaitFor("failed to get target address: repeated salt detected", 2)) << logs.All();
   auto third = forward(fresh);
   EXPECT_EQ(accepted(), "third");
 
@@ -121,6 +160,7 @@
   udp::socket client(io, udp::endpoint(host, 0));
   const udp::endpoint to(TestIp(), port);
   const Bytes datagram = RecordPacket(c, 0x51, Cat(AddrOf(host, uport), "one"));
+  const Bytes reused_datagram = RecordPacket(c, 0x51, Cat(AddrOf(host, uport), "six"));
   const Bytes later = RecordPacket(c, 0x52, Cat(AddrOf(host, uport), "two"));
   auto received = [&] {
     std::string got(16, '\0');
@@ -130,10 +170,14 @@
     got.resize(ec ? 0 : n);
     return got;
   };
+  // A damaged copy that comes first does not use up the salt of the original.
+  client.send_to(asio::buffer(Damaged(datagram, c->SaltSize())), to);
   client.send_to(asio::buffer(datagram), to);
   EXPECT_EQ(received(), "one");
   client.send_to(asio::buffer(datagram), to);
   EXPECT_TRUE(logs.WaitFor("UDP remote read error: repeated salt detected")) << logs.All();
+  client.send_to(asio::buffer(reused_datagram), to);
+  EXPECT_TRUE(logs.WaitFor("UDP remote read error: repeated salt detected", 2)) << logs.All();
   client.send_to(asio::buffer(later), to);
   EXPECT_EQ(received(), "two");
 
@@ -141,5 +185,42 @@
   EXPECT_FALSE(result.get());
 }
 
+TEST(ReplayTest, StreamSaltIsTakenOnceTheFirstHeaderOpens) {
+  const auto c = *AeadCipher::Make("aes-256-gcm", "replay");
+  const size_t header = c->SaltSize();
+  const size_t payload = header + 2 + kTagSize;
+  const Bytes original = RecordStream(c, 0x41, Cat({}, "first"));
+  const Bytes other = RecordStream(c, 0x41, Cat({}, "other"));
+
+  // A header that fails leaves the salt to the original, which then takes it.
+  BloomRing filter(SaltFilterConfig{.capacity = 1000});
+  EXPECT_EQ(OpenStream(c, filter, Damaged(original, header)), "failed tag");
+  EXPECT_EQ(OpenStream(c, filter, original), "first");
+  EXPECT_EQ(OpenStream(c, filter, original), "repeated salt");
+  EXPECT_EQ(OpenStream(c, filter, other), "repeated salt");
+
+  // A payload that fails comes after a header that opened, so the salt is taken.
+  BloomRing second(SaltFilterConfig{.capacity = 1000});
+  EXPECT_EQ(OpenStream(c, second, Damaged(original, payload)), "failed tag");
+  EXPECT_EQ(OpenStream(c, second, original), "repeated salt");
+}
+
+TEST(ReplayTest, PacketSaltIsTakenOnceThePacketOpens) {
+  const auto c = *AeadCipher::Make("aes-256-gcm", "replay");
+  const Bytes original = RecordPacket(c, 0x51, Cat({}, "one"));
+  BloomRing filter(SaltFilterConfig{.capacity = 1000});
+  PacketCrypter crypter(c, filter);
+  EXPECT_EQ(OpenPacket(crypter, Damaged(original, c->SaltSize())), "failed tag");
+  EXPECT_EQ(OpenPacket(crypter, Damaged(original, original.size() - 1)), "failed tag");
+  EXPECT_EQ(OpenPacket(crypter, original), "one");
+  EXPECT_EQ(OpenPacket(crypter, original), "repeated salt");
+  EXPECT_EQ(OpenPacket(crypter, RecordPacket(c, 0x51, Cat({}, "six"))), "repeated salt");
+  EXPECT_EQ(OpenPacket(crypter, RecordPacket(c, 0x52, Cat({}, "two"))), "two");
+
+  // The salts belong to the filter, not to the crypter that opened the packets.
+  PacketCrypter another(c, filter);
+  EXPECT_EQ(OpenPacket(another, original), "repeated salt");
+}
+
 }  // namespace
 }  // namespace karvel::ss
